bench_Listado.cpp only ever times the sales invoice list with no selection row set, so every invoice of the company is listed. A list narrowed to some customers is ordinary use, yet nothing here shows what it costs or checks its figures. Add a benchmark of the same list limited to a range of 50 of the 500 customers, at both company sizes, beside a raw SQL floor limited to the same range. The figures of both sides must agree. Report its ratio without a limit for now. The existing benchmark keeps its name, its sizes and its limit of 1.5.

The present benchmark prepares the window, chooses the columns, ticks `chkSumas` and goes straight to opening the raw connection. It never touches a selection row. The floor's statement matches this: it joins the headers with their lines and orders them, with no WHERE clause. Both sides therefore always handle the whole company, and the opening comment's claim that the totals engine works "under the list's conditions" is only exercised with no conditions at all.

That leaves a real gap. Document totals are worked out in one pass over the same selection as the list's query, as the builder's header describes it. If the selection reached the query but not the totals pass, the unrestricted run would not notice, because the two sets of invoices are the same when nothing is selected. The totals pass could also read all the invoices and discard most of them. The list would then be correct but slow, and the current ratio would not show that either.

I choose the customer as the selected field because the data already spreads it evenly. Invoice `n` is given customer `1 + n % 500`, so any 50 consecutive customers hold a tenth of the invoices at both sizes. A date range would also be typical, but it brings in the reading of typed dates and the time of day stored with each date. A range of whole numbers keeps the question to selection and totals.

The range is 201 to 250 and not 1 to 50. With 1 as the lower bound, a window that ignored that bound would still list the right invoices. In the middle of the customers both bounds exclude something: invoice 199 belongs to customer 200 and stays out, invoice 200 belongs to 201 and goes in, invoice 249 belongs to 250 and goes in, and invoice 250 belongs to 251 and stays out.

With 1,000 invoices, the present code lists all 1,000. Under the range, the list holds invoices 200 to 249 and 700 to 749, which is 100 rows whose numbers add up to 47,450. With 100,000 invoices the range gives 10,000 rows. A window that dropped the condition would report 1,000 rows against the floor's 100, and `Proporcion` would stop the run with an error showing both figures.

The customer formula stands inside the INSERT parameters today. I move it to `ClienteDe`, with `kClientes` as the number of customers, so that the company filler and the expected number of invoices use one rule. `FacturasDe` counts the invoices in the range by that rule, or returns the full number when there is no range. The values written to the company file stay the same.

I need that count because `Suelo` takes the number of invoices as an argument and probably sizes its rows by it. Passing 100,000 when only 10,000 come back would make the floor ask for ten times the memory it fills, which is not the plain floor I want to compare against. The argument now means the invoices the statement reads, so the comment above `Suelo` has to say so.

The obvious way to add the case is to copy the whole benchmark function and alter it, but then the company settings, the chosen columns and the comparison would exist twice and could drift apart. Instead the existing body becomes `CompararListado`, which takes an optional range and returns the ratio. The two registered benchmarks become short callers of it. With no range, the window gets no selection and the SQL text is the same query as before, so the first benchmark still measures what it measures today.

The limit needs some care. `Proporcion` has an overload that takes a `Meta`, and it does nothing more than compute the ratio and hand it to `ExigirMeta`. I therefore let `CompararListado` use the overload without a goal, and `BM_ListadoFacturas` passes the returned ratio to `ExigirMeta` with 1.5. The counters and the judgement come out the same. If a side fails, the ratio is NaN, but `ExigirMeta` returns early once an error has occurred, so the original reason is kept.

The new benchmark gets no limit. I have no measured basis for one, and the 1.5 of the full list does not carry over: with a tenth of the rows, fixed costs such as building the query weigh more, and the raw statement may follow a different plan. An invented limit would either fail for no good reason or guard nothing. The "proporcion" counter is still reported, so a limit can be set once there are figures to base it on.

On the window's side, the selection goes through the same controls a user works with: the first check box, its field combo and its two bounds. I tick the box and choose the field before writing the bounds, because a change of field may well reset them or alter their maximum length. The combo is set by the text "Cliente", the same name the list of fields already uses. I take both bounds as inclusive. If the window treated them otherwise, the row counts would differ and the run would stop.

On the floor's side, the range is a BETWEEN on the header's customer, with two bound parameters. `Suelo` resets the statement before each pass, and `sqlite3_reset` keeps the bindings, so binding once after preparing is enough for the warm-up and all the iterations. The condition is on the header table and not on the joined lines, so the LEFT JOIN keeps its meaning. The statement becomes a `std::string` because the clause has to go before the ORDER BY.

Nothing in the figures themselves has to change. Both sides already return the rows, the sum of the numbers, the sums of bases and totals, and the total of the sums strip, compared within 1e-9. Under a selection each of them says more: the row count and the numbers catch a wrong list, the bases and totals catch a totals pass over the wrong invoices, and the strip catches a sum taken over more than the listed rows.

The new benchmark should run at the same two sizes and with the same five iterations as the first, so that the two can be read side by side. The small size shows how much the fixed costs weigh, and the large one shows whether the time follows the invoices selected or those in the company. The company of each size is made once and shared, so the second benchmark does not fill another database. The opening comment should describe this second run and state that it carries no limit, because today it describes only the full list.

@@ -10,6 +10,11 @@
 // numbers, the sums of the bases and of the totals, and the total of the
 // sums strip.
 //
+// A second benchmark builds the same list with its first selection row set to
+// a range of customers that holds a tenth of the invoices, beside the same
+// floor under the same range. The figures must agree there too; its ratio is
+// reported without a limit.
+//
 // Every line is a whole number of euros at 21 % or 10 %, so each VAT amount
 // is an exact number of cents: any rounding of lines or of bases gives the
 // same figures.
@@ -24,6 +29,8 @@
 #include "reports/lists/ventanas/frmListados.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 
@@ -31,11 +38,37 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kCabecera = QStringLiteral("Cabecera Facturas de Venta");
 const QString kClase = QStringLiteral("Facturas de Venta");
+
+// The customers the invoices are spread over, and the one of invoice `n`.
+constexpr int kClientes = 500;
+constexpr int ClienteDe(int n) { return 1 + n % kClientes; }
+
+// A range of customers, both ends in it.
+struct RangoClientes {
+    int desde, hasta;
+};
+
+// A tenth of the customers, with others below and above: each bound leaves some out.
+constexpr RangoClientes kRango{201, 250};
+
+// How many of the company's `facturas` invoices are of those customers (all without a range).
+int FacturasDe(int facturas, const std::optional<RangoClientes>& clientes)
+{
+    if (!clientes)
+        return facturas;
+    int cuantas = 0;
+    for (int n = 1; n <= facturas; ++n)
+        if (ClienteDe(n) >= clientes->desde && ClienteDe(n) <= clientes->hasta)
+            ++cuantas;
+    return cuantas;
+}
 
 // The company with `facturas` invoices, made on first use.
 bench::EmpresasPorTamano Empresa([](dao::Database& bd, int facturas) {
@@ -43,7 +76,7 @@
         // The header as the invoice window writes it: euros, no agent's commission.
         bd.Execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero],[Fecha],[Cliente],"
                                   "[Forma de Pago],[Moneda],[Aplicar Comision]) VALUES (?,?,?,?,2,'Total')"),
-                   {n, QDateTime(QDate(2024, 1, 1).addDays(n % 366), QTime(0, 0)), 1 + n % 500, n % 4});
+                   {n, QDateTime(QDate(2024, 1, 1).addDays(n % 366), QTime(0, 0)), ClienteDe(n), n % 4});
         bd.Execute(QStringLiteral("INSERT INTO [Lineas Facturas de Venta] ([Numero],[Linea],[Articulo],[Cantidad],"
                                   "[Precio],[Descuento],[IVA],[RE]) VALUES (?,1,'CORTE',?,10,0,21,0)"),
                    {n, 1 + n % 3});
@@ -60,9 +93,10 @@
 
 QString Importe(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// The floor: the invoices joined with their lines in one pass, each one's base
-// and VAT added up over its lines as they come, its row of texts and date made
-// once its last line is read, the rows set under the bare view's model.
+// The floor: the invoices that `st` reads (`facturas` of them) joined with
+// their lines in one pass, each one's base and VAT added up over its lines as
+// they come, its row of texts and date made once its last line is read, the
+// rows set under the bare view's model.
 std::vector<double> Suelo(sqlite3_stmt* st, bench::ModeloSuelo<FilaSuelo, 6>& suelo, int facturas)
 {
     std::vector<FilaSuelo> filas;
@@ -103,9 +137,22 @@
     return {double(suelo.rowCount()), numeros, bases, totales, totales};
 }
 
-void BM_ListadoFacturas(benchmark::State& estado)
+// Sets the window's first selection row to the range. The bounds go last: a
+// change of field may touch them.
+void SeleccionarClientes(brv::frmListados& ventana, const RangoClientes& clientes)
+{
+    ventana.chkSeleccion[0]->setChecked(true);
+    ventana.comSeleccion[0]->setCurrentText(QStringLiteral("Cliente"));
+    ventana.txtDesde[0]->setText(QString::number(clientes.desde));
+    ventana.txtHasta[0]->setText(QString::number(clientes.hasta));
+}
+
+// The window's list beside its floor, of every invoice or of those of the
+// customers in the range. Returns the ratio (NaN when the run failed).
+double CompararListado(benchmark::State& estado, const std::optional<RangoClientes>& clientes)
 {
     bench::EmpresaBench& empresa = Empresa(int(estado.range(0)));
+    const int facturas = FacturasDe(int(estado.range(0)), clientes);
     brv::MonedaPrincipal = 2;
     brv::MonedaDual = false;
     brv::NumDecimalesEuros = 2;
@@ -121,21 +168,32 @@
     for (int i = 0; i < ventana.listaCampos->count(); ++i)
         ventana.listaCampos->item(i)->setSelected(elegidos.contains(ventana.listaCampos->item(i)->text()));
     ventana.chkSumas->setChecked(true);
+    if (clientes)
+        SeleccionarClientes(ventana, *clientes);
 
     sqlite3* crudo = bench::AbrirCrudoLectura(empresa.fichero);
-    sqlite3_stmt* st = bench::PrepararCrudo(
-        crudo, "SELECT C.[Numero], C.[Fecha], C.[Cliente], C.[Forma de Pago], L.[Cantidad], L.[Precio], L.[IVA] "
-               "FROM [Cabecera Facturas de Venta] AS C LEFT JOIN [Lineas Facturas de Venta] AS L "
-               "ON L.[Numero]=C.[Numero] ORDER BY C.[Numero], L.[Linea]");
+    std::string sql =
+        "SELECT C.[Numero], C.[Fecha], C.[Cliente], C.[Forma de Pago], L.[Cantidad], L.[Precio], L.[IVA] "
+        "FROM [Cabecera Facturas de Venta] AS C LEFT JOIN [Lineas Facturas de Venta] AS L "
+        "ON L.[Numero]=C.[Numero]";
+    if (clientes)
+        sql += " WHERE C.[Cliente] BETWEEN ?1 AND ?2";
+    sql += " ORDER BY C.[Numero], L.[Linea]";
+    sqlite3_stmt* st = bench::PrepararCrudo(crudo, sql.c_str());
+    if (clientes) {
+        // Bound once: a reset keeps them.
+        sqlite3_bind_int(st, 1, clientes->desde);
+        sqlite3_bind_int(st, 2, clientes->hasta);
+    }
     bench::ModeloSuelo<FilaSuelo, 6> suelo;
     QTableView vistaSuelo;
     vistaSuelo.setModel(&suelo);
 
     // Both sides once before the timed runs: fonts, statements and caches warm.
     ventana.listado_en_pantalla();
-    Suelo(st, suelo, int(estado.range(0)));
-    bench::Proporcion(
-        estado, bench::Meta{1.5},
+    Suelo(st, suelo, facturas);
+    const double proporcion = bench::Proporcion(
+        estado,
         [&] {
             ventana.listado_en_pantalla();
             const brv::ModeloListado& m = ventana.modeloListado();
@@ -149,10 +207,25 @@
             const double sumaTotal = brv::ConvertirTextoADouble(ventana.modeloSumas().texto(1, 5));
             return std::vector<double>{double(m.rowCount()), numeros, bases, totales, sumaTotal};
         },
-        [&] { return Suelo(st, suelo, int(estado.range(0))); }, 1e-9);
+        [&] { return Suelo(st, suelo, facturas); }, 1e-9);
     sqlite3_finalize(st);
     sqlite3_close(crudo);
+    return proporcion;
+}
+
+// Every invoice of the company.
+void BM_ListadoFacturas(benchmark::State& estado)
+{
+    const double proporcion = CompararListado(estado, std::nullopt);
+    bench::ExigirMeta(estado, proporcion, 1.5);
 }
 BENCHMARK(BM_ListadoFacturas)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The invoices of a tenth of the customers; the ratio is reported, not judged.
+void BM_ListadoFacturasClientes(benchmark::State& estado)
+{
+    CompararListado(estado, kRango);
+}
+BENCHMARK(BM_ListadoFacturasClientes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
